The textured preview's camera can be driven from the keyboard: F, S, B and T choose a preset turn, "+" and "-" zoom, and the arrows, or 8 and 2, move the scene. The preview's tests press few of these keys, so one that stops working, or a preset that also disturbs the zoom or the pan, would go unnoticed. Please cover all of these keys in the preview's tests. The presets should be shown to leave zoom and pan alone, opposite keys to work in opposite directions, and 8 and 2 to match the up and down arrows.

The camera case ends by pressing `Qt::Key_Right` in a 400 by 300 view and checking that `xTranslation()` becomes 0.1 * 400 / 300, with one `xTranslationChanged` signal. That pins one arrow key thoroughly and says nothing about its neighbours. The widget's own description promises more: "+" and "-" zoom, the arrow keys or 8 and 2 move the scene, and the base view adds F, S, B and T for the presets. Each key is probably handled by its own branch, so one branch can break while the others keep working.

The smallest gap is beside the existing check. After Right the pan is about 0.1333, and nothing presses Left. I add that press and require that the pan is now below 0.1 * 400 / 300 and that the spy has counted a second signal. If Left did nothing, the pan would stay at 0.1333 and the count at 1, and both checks would fail. I do not demand an exact return to 0.0, because that would pin the size of the Left step, which is only probably equal to the Right step.

For the presets I considered writing the expected angles into a table. The values live with the camera and not with this widget, so a table here would copy them and need changing whenever they do. `SetViewType` is documented as giving the same four turns as the keys, numbered 0 to 3 in the order F, S, B, T. Comparing each key with the matching `SetViewType` call therefore tests the keyboard's mapping, which is what this test needs to protect, and leaves the angles to the camera.

That comparison needs care, because a key that did nothing would pass if the view already stood at the preset. I therefore record the turns after `SetViewType`, set the three angles to 1, 2 and 3, and only then press the key. With a dead B key the view would still report 1, 2, 3 and the comparison would fail. A small helper, `turnsOf`, returns the three angles as one `QList<int>`, so a single `QCOMPARE` covers x, y and z. It needs the `QList` include, which I add to the Qt headers.

The same loop holds the zoom at 0.9 and the pan at 0.25 and 0.75, none of which is a start value: the start framing has a zoom of 0.45, no sideways pan and a height of 0.5. If a preset key also brought back the start framing, the scale would read 0.45 instead of 0.9. Had I left the camera at its start, that fault would have been invisible. The three checks run after every key, so one faulty preset is enough to fail the case.

For the zoom keys I check direction only. "+" must raise the scale above where it started, and "-" must bring it below the value "+" reached. The zoom factor is a matter of feel and may be tuned later, and I have no stated promise that the two steps cancel exactly, so I do not require a return to the start.

For the vertical keys each press has to begin from the same place. The left button brings back the start framing, so the lambda `heightAfter` clicks first, presses one key and returns the height. Up and Down must land on opposite sides of 0.5. As an illustration, heights of 0.6 and 0.4 give a product of -0.01 and pass, while two heights of 0.6 give 0.01 and fail. A key that does not move the scene gives zero, which fails as well. Then 8 must equal the height of Up, and 2 that of Down, since the description offers them as alternatives to the arrows.

Both new cases show the view and wait for its exposure before any input, so that the first layout cannot disturb a pan set by the test. The opening comment lists what the tests cover, so it gains the keys. The program itself needs no change, and the existing Right checks stay as they are.

@@ -1,6 +1,6 @@
 // The textured preview under a display: both halves of the default
-// design's canopy in the texture's colours, the lines; the camera; no image
-// without a project.
+// design's canopy in the texture's colours, the lines; the camera and the
+// keys that turn, zoom and move it; no image without a project.
 
 #include <QTest>
 
@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QPoint>
 #include <QPolygon>
@@ -36,6 +37,12 @@
     return std::abs(p.red() - background.red()) + std::abs(p.green() - background.green())
                + std::abs(p.blue() - background.blue())
         <= 6;
+}
+
+// The three turns of the view's camera, about x, y and z.
+QList<int> turnsOf(const NurbsWidget& view)
+{
+    return {view.xRotation(), view.yRotation(), view.zRotation()};
 }
 
 } // namespace
@@ -227,6 +234,62 @@
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(view.xTranslation(), 0.1 * 400 / 300);
         QCOMPARE(moved.size(), 1);
+        QTest::keyClick(&view, Qt::Key_Left);
+        QVERIFY(view.xTranslation() < 0.1 * 400 / 300);
+        QCOMPARE(moved.size(), 2);
+    }
+
+    // F, S, B and T take the preset turns; the zoom and the pan stay.
+    void presetKeysOnlyTurn()
+    {
+        NurbsWidget view;
+        view.resize(400, 300);
+        view.show();
+        WAIT_FOR_EXPOSED(&view);
+        view.setScale(0.9);
+        view.setXTranslation(0.25);
+        view.setYTranslation(0.75);
+        const Qt::Key keys[4] = {Qt::Key_F, Qt::Key_S, Qt::Key_B, Qt::Key_T};
+        for (int preset = 0; preset < 4; ++preset) {
+            view.SetViewType(preset);
+            const QList<int> turns = turnsOf(view);
+            // Turned away, so that the key has something to do.
+            view.setXRotation(1);
+            view.setYRotation(2);
+            view.setZRotation(3);
+            QTest::keyClick(&view, keys[preset]);
+            QCOMPARE(turnsOf(view), turns);
+            QCOMPARE(view.scale(), 0.9);
+            QCOMPARE(view.xTranslation(), 0.25);
+            QCOMPARE(view.yTranslation(), 0.75);
+        }
+    }
+
+    // "+" and "-" zoom; 8 and 2 move the scene as the arrows up and down do.
+    void keysZoomAndMove()
+    {
+        NurbsWidget view;
+        view.resize(400, 300);
+        view.show();
+        WAIT_FOR_EXPOSED(&view);
+        const double start = view.scale();
+        QTest::keyClick(&view, Qt::Key_Plus);
+        const double enlarged = view.scale();
+        QVERIFY(enlarged > start);
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QVERIFY(view.scale() < enlarged);
+
+        // The height one key gives the scene from the start framing (0.5).
+        auto heightAfter = [&view](Qt::Key key) {
+            QTest::mouseClick(&view, Qt::LeftButton);
+            QTest::keyClick(&view, key);
+            return view.yTranslation();
+        };
+        const double up = heightAfter(Qt::Key_Up);
+        const double down = heightAfter(Qt::Key_Down);
+        QVERIFY((up - 0.5) * (down - 0.5) < 0.0);
+        QCOMPARE(heightAfter(Qt::Key_8), up);
+        QCOMPARE(heightAfter(Qt::Key_2), down);
     }
 };
 
